The main menu's tests judge cursor moves mostly by which screen Enter opens. The drawn cursor is read after a move only once, when six Down presses have ended on the last row. A cursor that leaves a copy behind on the way up, or a move that damages the picture around it, would pass unnoticed.

Please have the tests check the cursor on the screen at each of the four entry rows, after each press in both directions including at the ends, and when keys arrive while the menu is already waiting. The rest of the picture should stay the same.

The cursor of this menu exists twice: as a number in game.menu_row and as a ">" on the screen. The two can disagree, and the player sees only the second. The tests therefore have to read both, and at the moment they mostly read the first.

CursorKeysAndEnter is the broad test. It queues a few keys, ends each list with Enter, and compares the result of main_menu, game.menu_row and game.menu_move. By the time those values exist the menu has already been left, so nothing in that table says what the screen showed while the keys were being taken. CursorStopsAtTheLastRow does look at the screen, but it presses Down six times and reads the cursor once at the end. No Up press is ever followed by a look at the drawn cursor in these two tests.

A concrete fault shows the gap. Suppose Up changed game.menu_row correctly but forgot to blank the old cell. Entering at row 20 with Up, Up, Down and Enter would still return Screen::SetupMenu with row 5 for the next screen, so the table passes. The last-row test passes too, because it never presses Up. With a check after each press, entering at row 21 and pressing Up once should put the cursor at row 20. The faulty menu would then show ">" at rows 20 and 21, and cursor_row would report "more than one cursor".

The natural way to observe a press is to let the menu wait and stop it at a time limit, as the last-row test already does through show_menu_for. That ends the call to main_menu, so one run gives one look at the screen. To see each step of a walk, I replay it from a fresh machine with no keys, then with the first key, then with the first two, and so on. The alternative is to call main_menu again after each stop, but then each press would be tested against a freshly drawn menu, which would wipe away exactly the leftovers I want to find.

Several runs in one test need a clean start each time. CursorKeysAndEnter already does this by hand with headless::reset, reset_game_state and set_display_mode, which repeats most of the fixture's SetUp. I call SetUp itself instead, both there and in a small helper, show_menu_after, that queues the keys and shows the menu for one second. The table's runs then also have the menu palette in place, which none of its expectations depends on.

One second is ample. The refresh rate is 60 per second, so even if the menu takes a single key per refresh, the longest walk of six keys fits easily. Six is also well below the fifteen keys that the type-ahead holds, so no press can be dropped silently.

The walks cover both ends. Starting at row 18, six Down presses must give 19, 20, 21 and then 21 three more times. Starting at row 21, five Up presses must give 20, 19, 18 and then 18 twice. The first of these contains everything that CursorStopsAtTheLastRow checks, with the same six keys, the same second of waiting and the same expected row 21 for both cursor_row and game.menu_row. I therefore let it take the place of that test instead of keeping the same run twice.

A third walk mixes plain letters with arrows. An arrow key is "\0H" or "\0P", so a plain H or P differs only by the missing zero byte. From row 20, the keys H, Up, P and Down must give 20, 19, 19 and 20. The table already shows that letters do not change the choice; the walk shows that they do not disturb the drawn cursor either.

The ends raise one more question, which the result of Enter answers well: whether presses beyond an end are forgotten or saved up. Two new rows in the table settle it. From row 19, three Ups and one Down must open the setup menu, because the cursor stops at 18 and then goes to 19. From row 18, five Downs and one Up must open the info menu from row 20. If the surplus presses were counted, the first case would still be on row 18 and the second on row 21, so both would choose something else.

Reading the cursor column alone does not show damage elsewhere, for instance a blank that is printed one column too far and eats the first letter of an entry. So I also compare the rest of the picture. The reference is the menu entered at row 18 with no keys, and each later run must match it pixel for pixel outside the cells where the cursor may stand. Cells are 8 by 8 pixels in this mode, so those cells are column 6 of rows 18 to 21, that is x 40 to 47 and y 136 to 167. The glow should not interfere, because it changes palette entries while headless::pixel returns the raw index.

Comparing two vectors of 64000 numbers with EXPECT_EQ would print only the start of each on failure. I use std::mismatch to find the first differing position and report it as x and y. The algorithm header is already included, so this needs nothing new.

The row at entry matters in its own right, since menu_row is set by whoever hands over, and coming back from the setup or info menu means a row other than 18. The table proves that Enter then works on rows 19 and 20, but not that the cursor is drawn there. A separate test enters at each of the four rows and checks the cursor's position, its colour 16, game.menu_row and the surrounding picture.

All of those keys are in the queue before the menu starts, whereas a player presses them while it is waiting. headless::schedule_key covers that case. With Down due at 0.5 seconds and Up at 1 second, a look at 0.4 seconds must find row 18, at 0.9 seconds row 19 and at 1.4 seconds row 18 again. Each look is at least a tenth of a second away from a key, which is several refreshes, so the test does not hang on the exact pass in which the key is taken.

Since the arrow keys are now needed in three tests, I define them once as kUp and kDown beside the first and last entry rows, and the local copies go away. The opening comment explains how each kind of test drives the menu, so it gains a sentence about tests that queue moves without Enter. Nothing outside the tests has to change, and the existing expectations about results and next rows stay as they are.

@@ -2,8 +2,10 @@
  * Drives the main menu on the headless machine and checks what it draws, how it answers keys and
  * how its glow runs. A test that looks at the waiting menu goes through show_menu_for, which stops
  * it at a time limit and leaves the screen to be read. A test that makes a choice queues its keys
- * first and then calls main_menu, whose result and game.menu_row say where control goes next. The
- * expected pixels rest on the 320 by 200 mode and the palette that the fixture sets up.
+ * first and then calls main_menu, whose result and game.menu_row say where control goes next. A
+ * test that follows the cursor queues moves without Enter through show_menu_after and then reads
+ * the waiting menu, once for each press. The expected pixels rest on the 320 by 200 mode and the
+ * palette that the fixture sets up.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 #include "support/fixture.h"
 
 namespace {
+
+// The arrow keys as poll_key gives them: a zero byte and a letter.
+const std::string kUp("\0H", 2), kDown("\0P", 2);
+
+// The text rows of the first and the last entry.
+constexpr int kFirstRow = 18, kLastRow = 21;
 
 class MainMenuTest : public HeadlessTest {
 protected:
@@ -51,6 +59,35 @@
                 found = row;
             }
         return found;
+    }
+
+    // Enters the menu at `row` on a fresh machine with `keys` already typed. A second is enough to
+    // take them all, and without an Enter among them the menu then waits to be looked at.
+    void show_menu_after(const std::vector<std::string>& keys, int row) {
+        SetUp();
+        for (const auto& key : keys) headless::push_key(key);
+        show_menu_for(1, row);
+    }
+
+    // The palette indices of the whole screen, row by row, with -1 in the cells where the cursor
+    // can stand: column 6 of the entries' rows.
+    static std::vector<int> picture_without_cursor() {
+        std::vector<int> picture;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int row = y / 8 + 1, column = x / 8 + 1;
+                const bool cursor_cell = column == 6 && row >= kFirstRow && row <= kLastRow;
+                picture.push_back(cursor_cell ? -1 : headless::pixel(x, y));
+            }
+        return picture;
+    }
+
+    // Names the first pixel that differs, where comparing the vectors would print their start.
+    static void expect_picture(const std::vector<int>& expected) {
+        const std::vector<int> shown = picture_without_cursor();
+        const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        const auto same = differs.first - shown.begin();
+        EXPECT_EQ(same, shown.end() - shown.begin()) << "differs at " << same % 320 << "," << same / 320;
     }
 };
 
@@ -178,9 +215,8 @@
 }
 
 TEST_F(MainMenuTest, CursorKeysAndEnter) {
-    // Arrow keys arrive as a zero byte and a letter. The table also sends plain H and P, which
-    // must not move the cursor.
-    const std::string up("\0H", 2), down("\0P", 2);
+    // Only the zero byte tells an arrow key from a letter, so the table also sends plain H and P,
+    // which must not move the cursor.
     struct {
         const char* what;
         int row;
@@ -191,22 +227,24 @@
         int next_row;
     } const cases[] = {
         {"Enter on Start Game", 18, {"\r"}, Screen::Match, 18},
-        {"Up on the first row", 18, {up, up, "\r"}, Screen::Match, 18},
-        {"Down to Change Setup", 18, {down, "\r"}, Screen::SetupMenu, 5},
-        {"Down to Info Screen", 18, {down, down, "\r"}, Screen::InfoMenu, 11},
+        {"Up on the first row", 18, {kUp, kUp, "\r"}, Screen::Match, 18},
+        {"Down to Change Setup", 18, {kDown, "\r"}, Screen::SetupMenu, 5},
+        {"Down to Info Screen", 18, {kDown, kDown, "\r"}, Screen::InfoMenu, 11},
         {"back from the setup menu", 19, {"\r"}, Screen::SetupMenu, 5},
         {"back from the info menu", 20, {"\r"}, Screen::InfoMenu, 11},
-        {"Up and Down", 20, {up, up, down, "\r"}, Screen::SetupMenu, 5},
+        {"Up and Down", 20, {kUp, kUp, kDown, "\r"}, Screen::SetupMenu, 5},
+        // Presses beyond an end are forgotten: the first one back moves the cursor at once.
+        {"Up beyond the first row, then Down", 19, {kUp, kUp, kUp, kDown, "\r"}, Screen::SetupMenu, 5},
+        {"Down beyond the last row, then Up", 18, {kDown, kDown, kDown, kDown, kDown, kUp, "\r"},
+         Screen::InfoMenu, 11},
         {"letters H and P", 19, {"H", "P", "P", "h", "p", "\r"}, Screen::SetupMenu, 5},
         {"Left, Right and other keys", 19, {std::string("\0K", 2), std::string("\0M", 2), "x", "\x1b", " ", "\r"},
          Screen::SetupMenu, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The resets come first, so that the row and keys set below are what main_menu finds.
-        headless::reset();
-        reset_game_state();
-        set_display_mode(DisplayMode::Graphics320);
+        // The fresh start comes first, so that the row and keys set below are what main_menu finds.
+        SetUp();
         game.menu_row = static_cast<i16>(c.row);
         game.menu_move = 0;
         for (const auto& key : c.keys) headless::push_key(key);
@@ -217,13 +255,65 @@
     }
 }
 
-TEST_F(MainMenuTest, CursorStopsAtTheLastRow) {
-    const std::string down("\0P", 2);
-    // Three presses lead from row 18 to 21, the other three must change nothing.
-    for (int i = 0; i < 6; ++i) headless::push_key(down);
-    show_menu_for(1);
-    EXPECT_EQ(cursor_row(), 21);
-    EXPECT_EQ(game.menu_row, 21);
+TEST_F(MainMenuTest, CursorStandsAtTheRowHandedOver) {
+    show_menu_after({}, kFirstRow);
+    const std::vector<int> picture = picture_without_cursor();
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        SCOPED_TRACE(row);
+        show_menu_after({}, row);
+        EXPECT_EQ(cursor_row(), row);
+        EXPECT_EQ(headless::text_color_at(row, 6), 16);
+        EXPECT_EQ(game.menu_row, row);
+        expect_picture(picture);
+    }
+}
+
+TEST_F(MainMenuTest, CursorIsDrawnAfterEachPress) {
+    struct {
+        const char* what;
+        std::vector<std::string> keys;
+        // The row at entry, then the row after each key.
+        std::vector<int> rows;
+    } const walks[] = {
+        {"Down to the last row and beyond", {kDown, kDown, kDown, kDown, kDown, kDown},
+         {18, 19, 20, 21, 21, 21, 21}},
+        {"Up to the first row and beyond", {kUp, kUp, kUp, kUp, kUp}, {21, 20, 19, 18, 18, 18}},
+        {"letters between the arrows", {"H", kUp, "P", kDown}, {20, 20, 19, 19, 20}},
+    };
+    show_menu_after({}, kFirstRow);
+    const std::vector<int> picture = picture_without_cursor();
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        ASSERT_EQ(walk.rows.size(), walk.keys.size() + 1);
+        // The screen can be read only once the menu has stopped, so every step replays the walk
+        // from its start with one key more.
+        std::vector<std::string> pressed;
+        for (std::size_t n = 0; n < walk.rows.size(); ++n) {
+            SCOPED_TRACE(n);
+            if (n > 0) pressed.push_back(walk.keys[n - 1]);
+            show_menu_after(pressed, walk.rows[0]);
+            EXPECT_EQ(cursor_row(), walk.rows[n]);
+            EXPECT_EQ(game.menu_row, walk.rows[n]);
+            expect_picture(picture);
+        }
+    }
+}
+
+TEST_F(MainMenuTest, CursorMovesWhenAKeyArrives) {
+    // Down comes after half a second and Up after a whole one; the looks fall between them.
+    struct {
+        double seconds;
+        int row;
+    } const looks[] = {{0.4, 18}, {0.9, 19}, {1.4, 18}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.seconds);
+        SetUp();
+        headless::schedule_key(headless::now() + kUnitsPerSecond / 2, kDown);
+        headless::schedule_key(headless::now() + kUnitsPerSecond, kUp);
+        show_menu_for(look.seconds, kFirstRow);
+        EXPECT_EQ(cursor_row(), look.row);
+        EXPECT_EQ(game.menu_row, look.row);
+    }
 }
 
 TEST_F(MainMenuTest, StartGameClearsTheScreenAtOnce) {
